The About launcher tests close a box only with OK and open at most one more after it. Pressing Esc is meant to do the same as OK, yet no test here would notice if it left an armed or moved box behind for the next showing. We want Esc covered as firmly as OK, several openings in a row covered, and a check that a box shown twice closes with one OK. The tests should also confirm that a closed box is really gone, and the OK test should fail cleanly when no box opens.

These tests exist to show that the launcher keeps one About box while it is open and makes a new one once it is closed. Today the second half of that promise is checked for one way of closing and one reopening. The test ClosedWithOkAndOpenedAgainItIsCentredAndNotArmed arms a box, moves it to (10, 20), calls pressOk, shows the launcher again and looks at the second box. Nothing in the file closes a box with the keyboard.

That gap matters because Esc reaches the form by another route. AboutForm derives from QDialog and overrides reject(), with the stated intention that Esc presses OK. A plain QDialog hides itself on Esc, so if the override were lost or changed, the box could disappear from the screen and still exist. The launcher holds its box in a QPointer, which becomes null only when the box is destroyed. A hidden survivor could therefore be brought forward again with its old state, depending on how show() decides that a box is open, which I would still have to check.

An example shows what goes unnoticed. Suppose the first box is armed and moved to (10, 20), Esc merely hides it, and the next show() brings the same box back. Its Label0827 then still reads "1", where a new box reads "Label0827". On an 800 by 600 screen, a frame of 300 by 200 at (10, 20) has its centre at (159, 119), while the screen's centre is (399, 299). The manhattanLength of the difference is 420, far above the allowed 2. The present tests pass in that situation because none of them sends Esc. With the new Esc test, both the arming check and the position check fail.

I add a pressEsc helper beside pressOk. It sends Qt::Key_Escape to the box with QTest::keyClick instead of calling reject(), because reject() is protected in AboutForm and because the key press is what a user does. It then sends the deferred deletions exactly as pressOk does. Without that step, a box that is closed but waiting for deletion could still exist at the next show(), and the test would measure event timing and not the launcher. After either helper returns, the caller must not dereference the box, so the new comment refers back to pressOk for that rule.

The description of a new box is now needed in three tests, so I move it into expectFresh. It holds the same two checks that the OK test makes today: the Label0827 text and the distance of at most 2 from the screen's centre. The comment that explains the 2 moves with them. Repeating the checks in each test would work, but the copies could drift apart, and the reader would have to compare them to learn that OK and Esc are held to the same standard.

The OK test also has two weaknesses of its own. It calls openBoxes().front() on the first showing without checking the size, so if no box opened, it would call front() on an empty list instead of reporting a failure. I put the same ASSERT_EQ in front of it that the second showing already has. Its check after OK asks only whether a visible box remains, and a box that is hidden but alive satisfies that. Holding first in a QPointer and expecting isNull() after pressOk closes that hole. Comparing the addresses of the first and second box would not do, because the allocator may give the second box the memory that the first one has just released.

I also want more than one reopening. A launcher that recovers once but keeps something from an earlier box would pass a test with two boxes. The new test runs three rounds, and in each one the box must be fresh, must read "1" after arming, is moved to (10, 20) and is then closed. Rounds 0 and 2 use OK and round 1 uses Esc, so each kind of closing follows the other once. SCOPED_TRACE names the round in a failure message, since the same lines run three times.

The test for showing an open box again stops once the position and the mark are confirmed. I let it go on and press OK once, expecting no visible box afterwards. This pins down that the second show() does not leave anything that needs a second OK. The existing checks come first and stay as they are, so the closing step cannot disturb what they measure.

I considered a parameterised fixture with OK and Esc as its values. For two cases it would need an enum, a dispatch and an instantiation, while two short tests with descriptive names say directly which key failed. The rounds test chooses between the helpers with a plain condition, so it needs no parameter either.

The callback in this fixture returns an empty optional, so neither way of closing should end the process. The Esc test and the rounds test therefore expect endProcessCalls() to be 0, as the OK test already does. The comment at the top of the file mentions only OK as the point after which a new box is made, so I extend it to Esc. QPointer probably arrives already through AboutLauncher.h, but these tests now use it by name, so I include its header directly.

@@ -1,7 +1,7 @@
 /*
  * Tests that the launcher keeps to one About box at a time: showing it again while open leaves the
- * same box as it stands, and after OK a new one is made. The launcher is not asked for its box;
- * the tests look through the application's top-level windows instead. Moving and arming a box
+ * same box as it stands, and after OK or Esc a new one is made. The launcher is not asked for its
+ * box; the tests look through the application's top-level windows instead. Moving and arming a box
  * leaves marks that tell an old one from a new one.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -47,7 +48,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Sends the key to the box itself. As with pressOk, the box must not be used afterwards.
+    static void pressEsc(AboutForm& box)
+    {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static QPoint screenCentre() { return QGuiApplication::primaryScreen()->geometry().center(); }
+
+    // How a newly made box stands: not armed, and in the middle of the screen.
+    static void expectFresh(AboutForm& box)
+    {
+        EXPECT_EQ(armingMark(box), QStringLiteral("Label0827"));
+        // manhattanLength adds both axes, so 2 allows a rounding pixel on each.
+        EXPECT_LE((box.frameGeometry().center() - screenCentre()).manhattanLength(), 2);
+    }
 
     fakes::Transcript transcript;
     fakes::FakeSystem system;
@@ -68,23 +84,66 @@
     EXPECT_EQ(openBoxes().front(), box);
     EXPECT_EQ(box->pos(), QPoint(10, 20));
     EXPECT_EQ(armingMark(*box), QStringLiteral("1"));
+
+    // Shown twice, it still takes only one OK to close.
+    pressOk(*box);
+    EXPECT_TRUE(openBoxes().isEmpty());
 }
 
 TEST_F(AboutLauncherTest, ClosedWithOkAndOpenedAgainItIsCentredAndNotArmed)
 {
     launcher.show();
-    AboutForm* first = openBoxes().front();
+    ASSERT_EQ(openBoxes().size(), 1);
+    QPointer<AboutForm> first = openBoxes().front();
     arm(*first);
     first->move(10, 20);
     pressOk(*first);
+    // Destroyed, not just hidden.
+    EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(openBoxes().isEmpty());
 
     launcher.show();
     ASSERT_EQ(openBoxes().size(), 1);
     AboutForm* second = openBoxes().front();
-    EXPECT_EQ(armingMark(*second), QStringLiteral("Label0827"));
-    // manhattanLength adds both axes, so 2 allows a rounding pixel on each.
-    EXPECT_LE((second->frameGeometry().center() - screenCentre()).manhattanLength(), 2);
+    expectFresh(*second);
+    EXPECT_EQ(system.endProcessCalls(), 0);
+}
+
+TEST_F(AboutLauncherTest, ClosedWithEscAndOpenedAgainItIsCentredAndNotArmed)
+{
+    launcher.show();
+    ASSERT_EQ(openBoxes().size(), 1);
+    QPointer<AboutForm> first = openBoxes().front();
+    arm(*first);
+    first->move(10, 20);
+    pressEsc(*first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(openBoxes().isEmpty());
+
+    launcher.show();
+    ASSERT_EQ(openBoxes().size(), 1);
+    expectFresh(*openBoxes().front());
+    EXPECT_EQ(system.endProcessCalls(), 0);
+}
+
+TEST_F(AboutLauncherTest, OverSeveralRoundsEachBoxStartsAfreshAndCanBeArmed)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        launcher.show();
+        ASSERT_EQ(openBoxes().size(), 1);
+        AboutForm* box = openBoxes().front();
+        expectFresh(*box);
+        arm(*box);
+        EXPECT_EQ(armingMark(*box), QStringLiteral("1"));
+        box->move(10, 20);
+        // OK and Esc take turns, so that each follows the other once.
+        if (round % 2 == 0)
+            pressOk(*box);
+        else
+            pressEsc(*box);
+        EXPECT_TRUE(openBoxes().isEmpty());
+    }
     EXPECT_EQ(system.endProcessCalls(), 0);
 }
 
